The cone rim tests leave two gaps. The measured width is that of the last dash only, so a rim with one badly sized dash elsewhere still passes. The rim is also never checked after a cone leaves the chasing state or becomes calm again, so a stale solid or dashed outline would go unnoticed.

Players who cannot rely on colour read the enemy's state from this rim. The tests should hold the width of every dash to the expected value, and should cover each change between calm, suspicious and alarmed on a single cone.

`rimOf` walks the outline's vertices four at a time and adds up how much of the fan's edge the dashes cover. In the same loop it assigns `rim.width` from the first two corners of the current quad. Because this is a plain assignment, each dash overwrites the one before it, and the value returned is the width of the last dash. The tests then compare that single number with 0.1 for the dashed rim and 0.16 for the solid one.

Take a rim of two dashes where the first is 0.3 wide and the last is 0.1 wide. Today `width` ends up as 0.1 and the dashed check passes, although the first dash is three times too wide. If I keep the two extremes instead, the same rim gives `narrowest` 0.1 and `widest` 0.3. The second value misses 0.1 by far more than the 1e-3 tolerance, so the check fails as it should. An average would be a weaker choice, because a thin dash and a thick one can cancel out. Returning a list of widths would push the loop into every caller for no extra information.

`narrowest` needs some care with its starting value. If it began at 0 and simply went through `std::min`, it would stay at 0 for good. I therefore seed it from the first quad, where `q` is 0, and take the minimum from then on. `widest` can start at 0 because a distance is never negative. With no quads at all, both stay at 0, which is a sensible reading for a calm cone. `std::min` and `std::max` call for `<algorithm>`, which I include here directly.

The second gap concerns state changes. The investigating case reads the rim while the cone is calm and again once `followPosition` is set, so it covers only the step from calm to suspicious. The chasing case reads the rim once, when the chase is already on. Neither looks at a cone that moves down from alarmed or goes back to calm. Those are the moments when an outline that is not cleared or rebuilt would show the player the wrong state.

There are six possible changes between three states. The sequence suspicious, alarmed, suspicious, calm, alarmed, calm, started from calm, makes each of them exactly once, so one short loop on one cone is enough. If the redraw failed to replace a solid rim when the cone turned suspicious, a fan with a perimeter of 20 would still have about 20 covered. The dashed check allows less than 0.8 of the perimeter, which is 16, so it would fail. In the same way, any dash with length left over after a return to calm breaks the requirement that `covered` is 0.

I considered driving those changes through play, by letting the enemy lose the player and walk home. That would tie a drawing test to path lengths, speeds and waiting times, and a failure would not say whether the movement or the rim was wrong. `alert` is a public field of the cone that the enemy sets together with the cone's material, so the test can set it directly. It then calls `onLateUpdate` on the cone instead of stepping the world, because a full frame would let the enemy write its own state first. That hook is probably where the cone redraws both its fan and its rim, and this should be confirmed when the test is first run.

The expectations for a state are now needed in several places, so I gather them in one helper, `expectRim`, which takes the cone and the state it should be in. It keeps the present limits: nothing covered while calm, between 0.4 and 0.8 of the perimeter while suspicious, and the full perimeter within one thousandth while alarmed. Widths remain 0.1 and 0.16 with the same tolerance, but now apply to both extremes. A scoped trace names the state, since otherwise a failure inside the loop would not say which state was expected.

The helper also compares `cone.alert` with the expected state. In the loop this only confirms that the redraw leaves the field alone. In the investigating and chasing cases it carries more weight, because there the enemy has chosen the state itself, and the check ties that choice to the rim that appears. The requirement of a positive perimeter, so far made only for the calm cone, now holds in all three states, so a fan that was never drawn cannot slip through.

The existing cases keep their own setup and their assertions that the enemy really is investigating or chasing. Only their rim measurements go through the helper, and none of the limits becomes looser. The new case starts with the same player position and enemy path as the investigating one and first confirms a calm rim, so the sequence begins from a known state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,7 +14,8 @@
 struct Rim {
     float covered = 0;
     float perimeter = 0;
-    float width = 0;
+    float narrowest = 0;  // the width of the thinnest dash
+    float widest = 0;     // the width of the thickest dash
 };
 
 Rim rimOf(const EnemyFieldOfView& cone) {
@@ -24,9 +26,35 @@
     const auto& quads = cone.outlineMeshFilter->vertices();  // four corners a dash
     for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
         rim.covered += glm::distance(quads[q], quads[q + 3]);
-        rim.width = glm::distance(quads[q], quads[q + 1]);
+        const float width = glm::distance(quads[q], quads[q + 1]);
+        rim.narrowest = q == 0 ? width : std::min(rim.narrowest, width);
+        rim.widest = std::max(rim.widest, width);
     }
     return rim;
+}
+
+using ConeAlert = EnemyFieldOfView::Alert;
+
+// The cone is in the given state and its whole rim shows it.
+void expectRim(const EnemyFieldOfView& cone, ConeAlert state) {
+    SCOPED_TRACE(testing::Message() << "expected alert state " << static_cast<int>(state));
+    EXPECT_EQ(cone.alert, state);
+    const Rim rim = rimOf(cone);
+    EXPECT_GT(rim.perimeter, 0);
+    if (state == ConeAlert::Calm) {
+        EXPECT_EQ(rim.covered, 0);
+        return;
+    }
+    const bool solid = state == ConeAlert::Alarmed;
+    if (solid) {
+        EXPECT_NEAR(rim.covered, rim.perimeter, 1e-3f * rim.perimeter);
+    } else {
+        EXPECT_GT(rim.covered, 0.4f * rim.perimeter);
+        EXPECT_LT(rim.covered, 0.8f * rim.perimeter);
+    }
+    const float width = solid ? 0.16f : 0.1f;
+    EXPECT_NEAR(rim.narrowest, width, 1e-3f);
+    EXPECT_NEAR(rim.widest, width, 1e-3f);
 }
 
 // The three states of a cone read without its colour: no rim while calm, a dashed rim while the
@@ -39,8 +67,7 @@
     EnemyFieldOfView& cone = *enemy.EnemySight;
     ASSERT_TRUE(cone.outlineMeshFilter);
     step(3);
-    EXPECT_GT(rimOf(cone).perimeter, 0);
-    EXPECT_EQ(rimOf(cone).covered, 0);
+    expectRim(cone, ConeAlert::Calm);
 
     enemy.playerInRange = true;
     enemy.playerObjectInRange = &player;
@@ -48,10 +75,7 @@
     startActing();
     step();
     ASSERT_TRUE(enemy.followPosition);
-    const Rim dashed = rimOf(cone);
-    EXPECT_GT(dashed.covered, 0.4f * dashed.perimeter);
-    EXPECT_LT(dashed.covered, 0.8f * dashed.perimeter);
-    EXPECT_NEAR(dashed.width, 0.1f, 1e-3f);
+    expectRim(cone, ConeAlert::Suspicious);
 }
 
 TEST_F(ConeStates, ChasingHasASolidWiderRim) {
@@ -61,9 +85,22 @@
     startActing();
     step(kSearchFrames + 1);
     ASSERT_TRUE(chasing(enemy));
-    const Rim solid = rimOf(*enemy.EnemySight);
-    EXPECT_NEAR(solid.covered, solid.perimeter, 1e-3f * solid.perimeter);
-    EXPECT_NEAR(solid.width, 0.16f, 1e-3f);
+    expectRim(*enemy.EnemySight, ConeAlert::Alarmed);
+}
+
+// One cone taken through all six changes between the states keeps nothing of the rim before.
+TEST_F(ConeStates, TheRimFollowsEveryChangeOfState) {
+    placePlayer({4, 0, 0});
+    EnemyController& enemy = makeEnemy({0, 0, 0}, {-3, 0, 0}, 1, 3);
+    EnemyFieldOfView& cone = *enemy.EnemySight;
+    step(3);
+    expectRim(cone, ConeAlert::Calm);
+    for (const ConeAlert next : {ConeAlert::Suspicious, ConeAlert::Alarmed, ConeAlert::Suspicious,
+                                 ConeAlert::Calm, ConeAlert::Alarmed, ConeAlert::Calm}) {
+        cone.alert = next;
+        cone.onLateUpdate();  // the cone alone: in a whole frame the enemy sets its own state
+        expectRim(cone, next);
+    }
 }
 
 // The "?" and the "!" are told apart by their shapes, and both turn to face the camera.
